The receipt query lets the user look receipts up by control number, but its tests never search that way. The two sample receipts, described as differing in every search field, even share one control number. The tests also do not check that the rows follow the chosen key, or that a requery after a void returns to a receipt that is not in the first row. Please cover control number searches, the row order for all five keys, and that requery, so that a mistake in any of them fails a test. The existing checks must stay.

The comment above the fixture says that the two receipts differ in every search field and then lists number, date, name and map. The form has a fifth key, `optControl` with its box `txtControl`. Neither `AddReceipt` call sets a control number, and the default in the `Receipt` struct is "000001", so both rows carry the same value. The comment is therefore wrong, and with this data a control number search could not tell one receipt from the other.

The data has to change before any check can be useful. I give the August receipt, 201908010001, the control number "000200" and state "000001" explicitly on the September receipt, 201909150001. The August receipt then sorts second by control number although it sorts first by receipt number. If the form ignored the chosen option and kept receipt number order, the rows would come out the other way round. Giving the higher number to September would hide exactly that mistake.

The names and maps already have this property: ADAMS sorts before smith john, and A-1 before O'HARA-1. Number and date put August first, while name, control number and map put September first. I want the fixture comment to say so, because someone who later changes one of these values needs to know that the order matters. The amounts stay as they are, so the sums explained beside them, such as 300 + 30 = 330, still hold.

For positioning, the existing table of cases is the right place, since it already pairs an option, a box, a typed value and the expected receipt. Typing "000001" should land on 201909150001, which is an exact match. Typing "000100" matches no receipt and lies between the two numbers, so the form should stand on the next one up, "000200", which is 201908010001. With the present data both receipts hold "000001", so the first search could not single out one of them and the second would lie past both. I type all six digits, because how the form treats a shorter control number is a separate question that I do not want to settle here.

Positioning alone does not prove the order. A form could find the right receipt and still list the rows by receipt number. I therefore want one test that reads the whole grid for each of the five keys. It types the value of the receipt that should come first, checks that the grid stands on it, and then compares the complete list of receipt numbers. Under `optControl` with "000001" the expected list is 201909150001, 201908010001; under `optDate` with "8/1/2019" it is the reverse.

To read the list I add a small fixture helper, `RowOrder`, which moves the grid through its rows and collects the "Receipt Number" cell of each. It goes through `SetCurrentRow` and `Cell` because `Cell` already finds the column by its caption. The grid also offers `CellValue`, but that takes a column index, and a fixed index would tie the tests to the column layout. The cost is that the helper leaves the grid on the last row. Its comment says so, and the position has to be checked before the helper is called.

Comparing the whole list also checks the number of rows. If a key dropped a receipt from the grid, the list would be one entry short and the comparison would fail. Each case unloads the form at the end, as the positioning cases do, so that neither the typed text nor the position carries over to the next key.

The requery deserves its own test for a related reason. `Query_ReQuery` is meant to stand again on the first receipt that met the last search. A check made in receipt number order on 201908010001 is weak here, because that receipt is the first row, and a requery that merely went back to the top would pass. The void hand-off test probably searches in just that way. After a control number search for "000200" the same receipt is in row 1, counting from 0, so going back to the top would show 201909150001 and fail.

In that test I write the void directly with `AddVoid`, because the requery is the subject and the void form adds nothing to it. The test checks the row before and after the requery, then the receipt number and a void date that is no longer empty. It ends by comparing the row order, so a requery that fell back to another key would be noticed too.

I considered leaving the shared receipts alone and adding a third one just for control numbers. That would change which receipt is last and lengthen every expected list, while the misleading comment would remain. Correcting the two existing receipts is smaller. The existing searches by number, date, name and map do not depend on the control number, so their expected receipts stay the same.

@@ -39,9 +39,10 @@
     void cmdClearScreen_Click() { ++clears; }
 };
 
-// Two receipts that differ in every search field: number, date, name and map. One name is in lower
-// case and one map holds an apostrophe, the two spellings most likely to upset a comparison or a
-// quoted criterion.
+// Two receipts that differ in every search field: number, date, name, control number and map. The
+// August receipt comes first by number and date and second by name, control number and map, so the
+// order of the rows shows which kind of key was used. One name is in lower case and one map holds
+// an apostrophe, the two spellings most likely to upset a comparison or a quoted criterion.
 class ReceiptQueryTest : public SchoolTest {
 protected:
     ReceiptQueryTest()
@@ -50,11 +51,12 @@
         // that sum.
         AddReceipt({.recnum = "201908010001", .name = "smith john", .rdate = vb::Date::fromYMD(2019, 8, 1),
                     .school = vb::Currency(1000), .sDiscount = vb::Currency(-20), .school1 = vb::Currency(100),
-                    .s1Discount = vb::Currency(-2), .overage = vb::Currency(5), .map = "O'HARA-1"});
+                    .s1Discount = vb::Currency(-2), .overage = vb::Currency(5), .control = "000200",
+                    .map = "O'HARA-1"});
         // Here a penalty is added, 300 + 30 = 330, and the installment flag is set.
         AddReceipt({.recnum = "201909150001", .name = "ADAMS", .rdate = vb::Date::fromYMD(2019, 9, 15),
                     .payFlag = "I", .school = vb::Currency(300), .sPenalty = vb::Currency(30), .pay1 = "P",
-                    .map = "A-1"});
+                    .control = "000001", .map = "A-1"});
     }
 
     // Chooses the order, types the value unless it is empty, and searches. The grid is left on the
@@ -69,6 +71,16 @@
             driver.Type(form.*box, typed);
         driver.Click(form.cmdSearch);
         return form;
+    }
+    // The receipt numbers from the first row to the last. The grid is left on the last row.
+    std::vector<std::string> RowOrder(school::frmQueryReceipts &form)
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < form.dtgMasterList.RowCount(); ++row) {
+            form.dtgMasterList.SetCurrentRow(row);
+            numbers.push_back(Cell(form, "Receipt Number"));
+        }
+        return numbers;
     }
     std::string Cell(school::frmQueryReceipts &form, const char *caption)
     {
@@ -91,6 +103,8 @@
         {&Q::optDate, &Q::txtDate, "9/1/2019", "201909150001"},
         {&Q::optName, &Q::txtName, "smith", "201908010001"}, // typed and stored in lower case
         {&Q::optMap, &Q::txtMap, "O'H", "201908010001"},
+        {&Q::optControl, &Q::txtControl, "000001", "201909150001"},
+        {&Q::optControl, &Q::txtControl, "000100", "201908010001"}, // no such number: the next one up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,6 +125,34 @@
     form.dtgMasterList.SetCurrentRow(0);
     // Faces plus the negative discounts; the overage is not money applied to the bill.
     EXPECT_EQ(form.dtgMasterList.Columns("Payment").Value().money(), vb::Currency(1078));
+}
+
+TEST_F(ReceiptQueryTest, TheRowsStandInTheOrderOfTheChosenKey)
+{
+    using Q = school::frmQueryReceipts;
+    const std::vector<std::string> augustFirst{"201908010001", "201909150001"};
+    const std::vector<std::string> septemberFirst{"201909150001", "201908010001"};
+    // Each typed value belongs to the receipt that comes first by that key.
+    struct Case {
+        OptionButton Q::*option;
+        TextBox Q::*box;
+        const char *typed;
+        std::vector<std::string> order;
+    } cases[] = {
+        {&Q::optRecNum, &Q::txtRecNum, "201908010001", augustFirst},
+        {&Q::optDate, &Q::txtDate, "8/1/2019", augustFirst},
+        {&Q::optName, &Q::txtName, "ADAMS", septemberFirst},
+        {&Q::optControl, &Q::txtControl, "000001", septemberFirst},
+        {&Q::optMap, &Q::txtMap, "A-1", septemberFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto &form = Search(c.option, c.box, c.typed);
+        // The position is read first, because RowOrder moves it.
+        EXPECT_EQ(Cell(form, "Receipt Number"), c.order.front());
+        EXPECT_EQ(RowOrder(form), c.order);
+        form.Unload();
+    }
 }
 
 TEST_F(ReceiptQueryTest, AnEmptyReceiptTableSaysSoAndLeavesSearchEnabled)
@@ -146,6 +188,20 @@
     form.Query_ReQuery();
     EXPECT_EQ(Cell(form, "Receipt Number"), "201908010001");
     EXPECT_FALSE(Cell(form, "Voided").empty());
+}
+
+TEST_F(ReceiptQueryTest, TheRequeryReturnsToAReceiptThatIsNotInTheFirstRow)
+{
+    // By control number the August receipt is in the second row, so a requery that only went back
+    // to the top would show the other receipt.
+    auto &form = Search(&school::frmQueryReceipts::optControl, &school::frmQueryReceipts::txtControl, "000200");
+    EXPECT_EQ(form.dtgMasterList.CurrentRow(), 1);
+    AddVoid("201908010001", vb::Date::fromYMD(2019, 10, 2));
+    form.Query_ReQuery();
+    EXPECT_EQ(form.dtgMasterList.CurrentRow(), 1);
+    EXPECT_EQ(Cell(form, "Receipt Number"), "201908010001");
+    EXPECT_FALSE(Cell(form, "Voided").empty());
+    EXPECT_EQ(RowOrder(form), (std::vector<std::string>{"201909150001", "201908010001"}));
 }
 
 // Calculate fills in the date range and runs the totals, and Column then reads one of the form's
